A slider set to whole numbers can take a value outside its own range when an end is fractional. From 0.5 to 3.5 it accepts 0 and 4, so code that trusts the minimum and maximum gets a number that neither allows.

When the range contains a whole number, a whole-number slider should hold only whole numbers inside it. The fill and handle should still span the full track from the lowest to the highest of those numbers, and drags should match, also for upside-down ranges. Sliders with whole ends, without whole numbers, or with no whole number in range should behave as now.

The fault is in the order of two steps in Constrain. It clamps the value between the smaller and the larger of minValue_ and maxValue_, and only then applies Mathf::Round when wholeNumbers_ is set. Clamping guarantees that the value is in the range, but rounding can push it out again, and nothing checks the result afterwards. This only happens when an end is fractional, because rounding a value that lies between two whole ends cannot carry it past either of them.

Take a range of 0.5 to 3.5 with whole numbers on. Assigning 0.5 passes the clamp unchanged and then rounds to 0, since Mathf::Round sends an exact half to the even neighbour, and 0 is below the minimum. Assigning 10 clamps to 3.5 and rounds to 4, which is above the maximum. The slider therefore offers 0, 1, 2, 3 and 4, although only 1, 2 and 3 lie in the range.

The drawing hides this today. The normalizedValue getter clamps its fraction to 0 and 1, so 0 appears at the left end of the track and 4 at the right end, and both look legitimate. A listener that uses the number as an index or a count has no such protection.

The smallest repair would be to clamp a second time after rounding, but clamping 4 to 3.5 gives a value that is no longer whole. The clamp has to use whole bounds instead: the lower end rounded up and the upper end rounded down. With 1 and 3 as bounds, the later rounding is harmless, because any number between two whole numbers rounds to a whole number that is still between them.

Changing only Constrain would leave a visible defect, though. With the fraction still measured from 0.5 to 3.5, the value 3 sits at 2.5 / 3, about 0.83, and the value 1 at about 0.17. The handle could then never reach either end of its track, whereas today the out-of-range values 0 and 4 at least take it there. So the fraction has to be measured over the same bounds that the clamp uses, in the getter and in the setter that turns a fraction back into a value.

That makes three places that need the same pair of ends, which is why I put the pair in one file-local struct, Travel, with from at the left of the track and to at the right. TravelOf builds it from the two limits and the whole-number setting. FractionOf and ValueAt are the two conversions, and lowest and highest serve the clamp. Because everything lives in an unnamed namespace, the class declaration stays as it is. I compute the pair on demand instead of storing it, since it costs a few comparisons and a stored copy would have to follow three setters.

With the new code, assigning 0.5 in the 0.5 to 3.5 range gives 1, and assigning 10 gives 3. The value 1 has the fraction 0 and the value 3 has the fraction 1. A press at 0.8 of the track currently becomes 0.5 + 3 * 0.8 = 2.9 and rounds to 3, which is then placed at about 0.83. The same press will become 1 + 2 * 0.8 = 2.6, which also rounds to 3, and the fraction of 3 is now 1.

Upside-down ranges already work and must go on working, so Travel keeps the direction. For 3.5 down to 0.5, from is 3 and to is 1. The value 1 then gives -2 / -2 = 1, the right end, where the present formula gives -2.5 / -3, about 0.83. The clamp takes lowest and highest, so it does not depend on the direction.

Two narrow ranges need a decision. From 0.2 to 0.8 there is no whole number at all: the lower end rounds up to 1 and the upper end rounds down to 0, so the bounds cross. No answer can be both whole and inside, and in that case I keep the limits as given, which preserves today's result: 0.7 still becomes 1. From 0.5 to 1.5 there is exactly one whole number, so both ends are 1. FractionOf returns 0 when its ends are equal, which is the rule the getter already applies to an empty range.

For sliders without whole numbers, TravelOf returns the limits untouched, so the arithmetic is the same as before. With whole ends, std::ceil and std::floor return the ends themselves, so those sliders also keep their results. I use the standard functions here instead of Mathf::CeilToInt and Mathf::FloorToInt, because those return int and the limits are floats that may exceed its range.

Callers can notice one more effect. Switching whole numbers on, or setting a fractional end on a slider that already has them on, can now move the value to the nearest whole number inside the range, and listeners hear of it as they do of any other change. The value may also stay put while its fraction moves: 1 goes from about 0.17 to 0 when whole numbers are switched on for 0.5 to 3.5. wholeNumbers already calls UpdateVisuals after Set, so the drawing follows, and I note the reason there. The demo scene has a slider from 0.2 to 3.0, and I still have to check that it does not ask for whole numbers, since its lowest value would then become 1.

A test should pin down the 0.5 to 3.5 range in whole numbers: assignments below and above it give 1 and 3, with the fill at 0 and 1. The same range upside down should give the value 1 a fraction of 1. A range of 0 to 10 in whole numbers, the same range without them, and 0.2 to 0.8 in whole numbers should keep today's values and fractions. One check of normalizedValue(0.8) on the 0.5 to 3.5 slider, expecting the value 3 and the fraction 1, covers the conversion in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside a range and shows it through the x anchors of a fill and a handle.
  * Assignments, range changes and drags all end in Set, which constrains, stores, redraws and then
- * tells listeners. Drags first become a fraction of the track.
+ * tells listeners. Drags first become a fraction of the track. In whole numbers the track runs
+ * between the outermost whole numbers of the range, so a fractional end is never rounded past.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,43 @@
 #include "platform/math/Mathf.h"
 
 namespace ws {
+
+namespace {
+
+// The values at the two ends of the track: `from` at the left, `to` at the right. `from` is the
+// larger one when the range is upside down.
+struct Travel {
+    float from;
+    float to;
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    // Where `value` lies between the ends, clamped to [0, 1]; 0 when the ends are equal.
+    float FractionOf(float value) const {
+        if (to == from) return 0.0f;
+        // An upside-down range works too, as both differences turn negative: 2 between 10 and 0
+        // gives -8 / -10 = 0.8.
+        return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The value at `fraction` of the track, before any rounding.
+    float ValueAt(float fraction) const { return from + (to - from) * Mathf::Clamp01(fraction); }
+};
+
+// The range as given, or in whole numbers the outermost whole numbers inside it: 0.5 to 3.5
+// travels from 1 to 3, and 3.5 to 0.5 from 3 to 1.
+Travel TravelOf(float minValue, float maxValue, bool wholeNumbers) {
+    const Travel given{minValue, maxValue};
+    if (!wholeNumbers) return given;
+    const float lo = std::ceil(given.lowest()), hi = std::floor(given.highest());
+    // No whole number lies inside, as in 0.2 to 0.8: the given ends stay, and the value rounds to
+    // a neighbour outside them.
+    if (lo > hi) return given;
+    return minValue <= maxValue ? Travel{lo, hi} : Travel{hi, lo};
+}
+
+}  // namespace
 
 void Slider::minValue(float value) {
     minValue_ = value;
@@ -29,6 +67,8 @@
 void Slider::wholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // Fractional ends move inwards, so the fraction can change though the value stays: 1 lies at
+    // 1/6 of 0.5 to 3.5 but at 0 of the whole numbers 1 to 3.
     UpdateVisuals();
 }
 
@@ -37,13 +77,12 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
-    // An upside-down range works too, as both differences turn negative: 2 between 10 and 0 gives
-    // -8 / -10 = 0.8.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return TravelOf(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
-void Slider::normalizedValue(float fraction) { value(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(fraction)); }
+void Slider::normalizedValue(float fraction) {
+    value(TravelOf(minValue_, maxValue_, wholeNumbers_).ValueAt(fraction));
+}
 
 void Slider::fillRect(RectTransform* rect) {
     fillRect_ = rect;
@@ -70,8 +109,11 @@
 }
 
 float Slider::Constrain(float value) const {
-    // A range given upside down still clamps between its two ends.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    // A range given upside down still clamps between its two ends. In whole numbers these ends are
+    // whole wherever the range holds one, so the rounding below cannot leave the range: in 0.5 to
+    // 3.5, 10 clamps to 3, not to 3.5 and on to 4.
+    const Travel travel = TravelOf(minValue_, maxValue_, wholeNumbers_);
+    const float lo = travel.lowest(), hi = travel.highest();
     float v = std::isnan(value) ? lo : std::clamp(value, lo, hi);
     if (wholeNumbers_) v = Mathf::Round(v);
     return v;
@@ -113,7 +155,8 @@
     if (r.width <= 0.0f) return;
     const Vec3 local = track->InverseTransformPoint(Vec3{screenPoint.x, screenPoint.y, 0.0f});
     // With xMin -100 and width 200, a local x of 50 gives 150 / 200 = 0.75; presses past either
-    // end clamp to 0 or 1.
+    // end clamp to 0 or 1. In whole numbers the fraction counts between the outermost whole
+    // numbers, so both ends of the track can be reached.
     normalizedValue((local.x - r.xMin()) / r.width);
 }
 
